The log does not show who was the salesperson on the till over time. `SetSalerId` writes nothing when someone logs out or when the data manager is missing, and its other lines name only the requested user. The log should show who logged out, tell a log-in, a re-read and a replacement apart, and say who stays current after a failure. Return codes and the published record must stay the same.

`SetSalerId` decides which user id the till works under, and that id matters later: the transfer code, for example, stamps its tasks with `GetSalerId`. Yet its log cannot be read as a history. The log-out branch publishes an emptied copy and returns `RESULT_OK` silently. A missing data manager returns `RESULT_INTERNAL_ERROR` silently. A successful read writes `success find user cashier:uid=%u`, and a failed one writes `ret` and the requested id. Neither line mentions the user who was current before the call.

Take user 7 as current and a call with 9. Today the log gets `success find user cashier:uid=9`, exactly the same line as when nobody was logged in. With the new lines it gets `salesperson replaced:uid=9,previous uid=7`, while a call with 9 from the empty state gives `salesperson logged in:uid=9`. A log-out of user 7 writes nothing today and will write `salesperson logged out:uid=7`. If the read of 9 fails while 7 is current, the line will end in `uid=9,current uid=7`, which makes it clear that 7 is still selected.

The previous id is already within reach, because `current` holds the record taken from `m_saler` and the log-out branch copies from it. I can read `current->id` even after `Publish`, since the runtime record keeps replaced versions until the manager goes and never rewrites them. That lets me write the outcome lines after the new record is published, so they report a change that has happened. The old success line comes before `Publish` and only says that a row was found, so I replace it instead of keeping two lines for one event. Logging in the caller would be the alternative, but a caller would have to fetch the old id separately, and another thread could change it in between.

Two cases need care. Logging out when nobody is logged in changes no salesperson, so it gets its own debug line instead of a misleading `logged out:uid=0`. Setting the id that is already current reads the user again, and `Publish` may then make the version already kept current. The comparison with `userId` still holds there, because both records carry the same id, and the line says `read again`. I log ids only: the user record also holds names, contact details and credentials, which have no place in these lines.

Results and the order of publishing do not change, so callers such as the log-in dialog get the same codes as before. Anyone who searches logs for the old success text will have to look for the three new ones. A test could register a log callback and pin down the sequence log-in, same id, other id, log-out and second log-out, checking the ids in each line. It should also cover a failed read with a user current, checking both the line and that `GetSalerId` still returns the earlier id.

@@ -299,22 +299,41 @@
     auto empty = std::make_unique<CUser>(*current);
     empty->Clear();
     m_saler.Publish(std::move(empty));
+    // Replaced versions are kept unchanged, so current still tells who was logged in before.
+    if (current->id) {
+      RUNTIME_LOG('i', "CRuntimeManager::SetSalerId", L"salesperson logged out:uid=%u", current->id);
+    } else {
+      RUNTIME_LOG('d', "CRuntimeManager::SetSalerId", L"log-out while no salesperson is logged in");
+    }
     return RESULT_OK;
   }
   CDataManager* data = CDataManager::GetInstance();
-  if (!data) return RESULT_INTERNAL_ERROR;
+  if (!data) {
+    RUNTIME_LOG('e', "CRuntimeManager::SetSalerId", L"no data manager:uid=%u,current uid=%u", userId,
+                current->id);
+    return RESULT_INTERNAL_ERROR;
+  }
   auto user = std::make_unique<CUser>();
   user->id = userId;
   user->m_ullMask = UserCol::kAll;
   user->m_ullWhere = UserCol::id;
   DWORD ret = data->GetUser(*user);
   if (ret != 0) {
-    RUNTIME_LOG('e', "CRuntimeManager::SetSalerId", L"fail query user:ret=%d,uid=%u", ret, userId);
-    return ret;
-  }
-  RUNTIME_LOG('i', "CRuntimeManager::SetSalerId", L"success find user cashier:uid=%u", userId);
+    RUNTIME_LOG('e', "CRuntimeManager::SetSalerId", L"fail query user:ret=%d,uid=%u,current uid=%u", ret,
+                userId, current->id);
+    return ret;
+  }
   // Until this point the previous salesperson stays current, so a failed log-in does not log
   // anyone out.
   m_saler.Publish(std::move(user));
-  return RESULT_OK;
-}
+  // Logged once the change is made; current is still the record from before it.
+  if (current->id == 0) {
+    RUNTIME_LOG('i', "CRuntimeManager::SetSalerId", L"salesperson logged in:uid=%u", userId);
+  } else if (current->id == userId) {
+    RUNTIME_LOG('i', "CRuntimeManager::SetSalerId", L"salesperson read again:uid=%u", userId);
+  } else {
+    RUNTIME_LOG('i', "CRuntimeManager::SetSalerId", L"salesperson replaced:uid=%u,previous uid=%u", userId,
+                current->id);
+  }
+  return RESULT_OK;
+}
